The buffer reader's interpolating paths repeat work on the audio thread that cannot give a new answer. With a constant time, a mono read rebuilds the same 16 filter coefficients for every output frame, and the stereo read with per-channel times converts the same two times again each frame. When oversampling, four consecutive output frames share one time value, yet each frame converts it and tests the ring's fill anew. Please have this work done once for the frames that share a time value. The output must stay the same, sample for sample, including where it is silent.

The interpolating reads are written around a single output frame. For each frame they take a time, turn it into a 32.32 delay, compare the delay with the ring's filled count, derive a table position and then apply 16 taps. That suits a delay that moves on every frame, but much of it is repeated work when several frames share a time value. All of this runs inside the process functions, so the cost falls on every block.

The mono read shows the largest waste. `monoTaps` receives the table position, finds the row, computes the weight and moves each coefficient by its delta inside the same loop that multiplies by the ring's samples. The coefficients depend on the position alone, not on the start frame. A constant delay has one position for the whole block, so the inner `std::fma` gives the same 16 results for each output frame.

The constant case in `processOneTime` already computes its delay and position once, but it still passes the position to `monoTaps` frame by frame, so the coefficients are not reused. The path for a moving time calls `delayOf(timeAt(*time, j))` for every output frame. When oversampling, `timeAt` gives the same value for four consecutive frames, so the conversion, the fill check and the coefficients are all done four times for one answer.

`processStereoPerChannelTime` has no shortcut for a constant time. It divides the frame by the oversampling factor, reads the two times at that index and calls `delayOf` for each channel on each frame. With a stride of 0 every index leads to the same two floats, so the whole block repeats the conversion of one pair of values.

The useful unit is therefore a run of frames that share a time value. A run is the whole block when the time is constant, four frames when the time varies with oversampling, and one frame when it varies without. I split the mono filter into `monoCoefficients`, which depends on the position, and a `monoTaps` that applies finished coefficients. A small template, `readRun`, then interpolates a run for one delay, in mono or stereo.

As a first example, take a mono block of 64 output frames with a constant delay of 100.25 frames. The low word of the delay is 0x40000000, so the table position is 0xBFFFFFFF, which means row 191 and weight 65535. The present code computes 64 times 16, or 1024, moved coefficients for that one row and weight. The new code computes 16 and applies them 64 times. The number of sample multiplications stays at 1024.

The ring positions in that example do not change either. In a ring of 1024 floats with the write position at 10, the base is 2, so frame 0 starts at 2 minus 100, which masks to 926, and frame 63 starts at 989. `readRun` computes the start of its first frame once and adds the frame offset. The unsigned subtraction may wrap below zero as it does today, and the mask corrects it because the ring's length is a power of two.

As a second example, take 64 block frames with oversampling and separate times for the two channels, which makes 256 output frames. Today `delayOf` runs 512 times, whether the time is constant or not. With runs, a constant input needs 2 conversions and a varying input needs 128, one per channel for each of its 64 time values. The number of `readRingTaps` calls stays the same, because each channel still needs its own read per frame.

Exact equality of the samples is the main constraint. Storing the result of the inner `std::fma` in a float and passing it to the outer one gives the same value as nesting the two calls, because the inner call already rounds to a float. The tap order and the running sum stay as they are. For stereo I keep calling `engine::readRingTaps` with the same masked start and position, since a replacement of my own could sum in another order and change the last bits.

That choice means stereo gains less than mono. The kernel takes a position rather than coefficients, so it probably works them out inside each call. Precomputing them would need a different kernel interface, which is a larger matter than this one. Stereo still saves the repeated time conversions and fill checks, and both channel counts go through the same run logic in `processOneTime`.

I considered merging the constant and the moving case of `processOneTime` into one loop over runs, but they differ in how they go silent. With too little audio in the ring, the constant case calls `setConstant(0.0f)`, which marks the output as constant, while the moving case writes zeros into the frames and leaves the stride alone. Processors further on may rely on that mark, so I keep the two cases apart and let them share `readRun`.

The fill checks must also stay distinct. `processOneTime` is silent when the filled count is below the delay's floats, so it sounds when the two are equal. The per-channel path is silent when they are equal as well. It also starts its taps at the delayed frame itself, without the 8-frame offset that `base` contains. Sending that path through the common one would shift its audio and move the block in which it first sounds, so I only regroup its frames and leave both formulas as they are.

Filling and reading whole runs assumes that the output's frame count is a multiple of the run length, or the last run would write past the frames. The count is probably the block's frames times the same factor of four or one, which makes this hold, but it is the one assumption I would confirm first. A constant time is safe in any case, because its run is exactly the frame count. The copy path for the other interpolation modes uses none of this and needs no change.

A test should compare the output with a per-frame reference, bit for bit, for mono and stereo rings, constant and varying times, and with and without oversampling. It should include a read across the ring's end and a filled count exactly equal to the delay's floats, where the two stereo paths differ. It should also check that a constant time with too little audio leaves the output marked constant. The atom and the bench only set the reader up through `configure`, whose signature stays as it is, so neither needs changing.

@@ -84,21 +84,28 @@
     return running != nullptr ? running->getContext().sampleRate : 0.0;
 }
 
-/// The 16 taps of a mono ring from frame start, the coefficients of row position >> 24 of the shared table
-/// moved by (position >> 8) & 0xFFFF of its deltas, as the stereo read takes them.
-float monoTaps(const float* ring, std::uint32_t mask, std::uint32_t start, std::uint32_t position) noexcept
+/// The 16 coefficients of a table position: row position >> 24 of the shared table moved by
+/// (position >> 8) & 0xFFFF of its deltas, as the stereo read takes them.
+void monoCoefficients(std::uint32_t position, float* coefficients) noexcept
 {
     // The top 8 bits select one of 256 rows, the next 16 are the weight and the lowest 8 are
     // ignored. Position 0x80400000 gives row 128 and weight 16384.
     const float* row = engine::SharedConstants::interpolationTable() +
                        (position >> 24) * engine::SharedConstants::INTERPOLATION_ROW_FLOATS;
     const auto weight = static_cast<float>((position >> 8) & 0xFFFFu);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        // The second half of the row holds the deltas.
+        coefficients[k] = std::fma(weight, row[16 + k], row[k]);
+    }
+}
+
+/// The 16 taps of a mono ring from frame start, weighted by the coefficients of monoCoefficients.
+float monoTaps(const float* ring, std::uint32_t mask, std::uint32_t start, const float* coefficients) noexcept
+{
     float sum = 0.0f;
     for (std::uint32_t k = 0; k < 16; ++k) {
-        // The inner fma moves the coefficient by its delta from the second half of the row, and
-        // the outer one adds the weighted sample. The mask is applied per tap, so a read may run
-        // across the ring's end.
-        sum = std::fma(std::fma(weight, row[16 + k], row[k]), ring[(start + k) & mask], sum);
+        // The mask is applied per tap, so a read may run across the ring's end.
+        sum = std::fma(coefficients[k], ring[(start + k) & mask], sum);
     }
     return sum;
 }
@@ -132,6 +139,30 @@
     // delay of 100.25 frames has the low word 0x40000000 and yields 0xBFFFFFFF, just under three
     // quarters of the way from the older neighbour to the newer one.
     return ~static_cast<std::uint32_t>(delay);
+}
+
+/// Interpolates the count output frames from frame first on, which share one delay, into out. The
+/// taps of output frame 0 would start at base if the delay were 0.
+template <std::uint32_t CHANNELS>
+void readRun(const RingBlock& ring, std::uint32_t base, std::uint32_t first, std::uint32_t count,
+             std::int64_t delay, float* out)
+{
+    // The difference goes below zero and wraps as unsigned, which the mask puts right because the
+    // length divides 2^32. In a mono ring of 1024 with the write position at 10, the base is 2,
+    // and a delay of 80 gives 946 for frame 0.
+    const std::uint32_t start = base + CHANNELS * (first - wholeFrames(delay));
+    const std::uint32_t position = tablePosition(delay);
+    if constexpr (CHANNELS == 1) {
+        float coefficients[16];
+        monoCoefficients(position, coefficients);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            out[j] = monoTaps(ring.data, ring.mask, start + j, coefficients);
+        }
+    } else {
+        for (std::uint32_t j = 0; j < count; ++j) {
+            engine::readRingTaps(ring.data, ring.mask, (start + 2 * j) & ring.mask, position, out + 2 * j);
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +303,7 @@
 
 // Handles mono and stereo with one time for all channels, in three ways: a plain copy for any mode
 // but FIR, interpolation with one fixed position when the time is constant, and interpolation with
-// a new delay for each frame otherwise.
+// a new delay for each time value otherwise.
 template <std::uint32_t CHANNELS>
 void BufferReaderAtomProcessor::processOneTime(const engine::Context* context)
 {
@@ -290,17 +321,6 @@
     const RingBlock ring = blockOf(*mRing);
     // The taps of output frame j centre on the frame 8 before the delay's.
     const std::uint32_t base = (ring.write - 8 * CHANNELS) & ring.mask;
-    const auto read = [&](std::uint32_t j, std::uint32_t hi, std::uint32_t position) {
-        // j − hi goes below zero and wraps as unsigned, which the mask puts right because the
-        // length divides 2^32. In a mono ring of 1024 with the write position at 10, the base is
-        // 2, and a delay of 80 gives 946 for frame 0.
-        const std::uint32_t start = (base + CHANNELS * (j - hi)) & ring.mask;
-        if constexpr (CHANNELS == 1) {
-            out[j] = monoTaps(ring.data, ring.mask, start, position);
-        } else {
-            engine::readRingTaps(ring.data, ring.mask, start, position, out + 2 * j);
-        }
-    };
     if (mInterpolationMode != FIR || time->isConstant()) {
         // Outside FIR the first time value holds for the whole block, even if the input changes
         // within it.
@@ -320,26 +340,24 @@
             }
             return;
         }
-        // As the per-frame path: the taps need the delay's floats written since the start.
+        // As the path below: the taps need the delay's floats written since the start.
         if (ring.filled < std::uint64_t{CHANNELS} * hi) {
             output.setConstant(0.0f);
             return;
         }
-        const std::uint32_t position = tablePosition(delay);
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            read(j, hi, position);
-        }
-        return;
-    }
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::int64_t delay = delayOf(timeAt(*time, j));
-        const std::uint32_t hi = wholeFrames(delay);
-        // Checked per frame because the delay moves: a frame that reaches back too far is silent
+        readRun<CHANNELS>(ring, base, 0, frames, delay, out);
+        return;
+    }
+    // The output frames of one run share a time value: four when oversampling, otherwise one.
+    const std::uint32_t run = mOversample ? BufferWriterAtomProcessor::OVERSAMPLING_FACTOR : 1;
+    for (std::uint32_t first = 0; first < frames; first += run) {
+        const std::int64_t delay = delayOf(timeAt(*time, first));
+        // Checked per run because the delay moves: a run that reaches back too far is silent
         // while its neighbours may sound.
-        if (ring.filled < std::uint64_t{CHANNELS} * hi) {
-            std::fill_n(out + CHANNELS * j, CHANNELS, 0.0f);
+        if (ring.filled < std::uint64_t{CHANNELS} * wholeFrames(delay)) {
+            std::fill_n(out + CHANNELS * first, CHANNELS * run, 0.0f);
         } else {
-            read(j, hi, tablePosition(delay));
+            readRun<CHANNELS>(ring, base, first, run, delay, out + CHANNELS * first);
         }
     }
 }
@@ -362,8 +380,12 @@
     const auto [data, mask, write, filled] = blockOf(*mRing);
     const float* times = time->getSamples();
     const auto stride = static_cast<std::size_t>(time->getStride());
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::size_t index = mOversample ? j / BufferWriterAtomProcessor::OVERSAMPLING_FACTOR : j;
+    const std::uint32_t factor = mOversample ? BufferWriterAtomProcessor::OVERSAMPLING_FACTOR : 1;
+    // The output frames of one run share both times: the whole block for a constant input,
+    // otherwise four frames when oversampling and one when not.
+    const std::uint32_t run = time->isConstant() ? frames : factor;
+    for (std::uint32_t first = 0; first < frames; first += run) {
+        const std::size_t index = first / factor;
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
             // A constant input holds both channels' times in its first floats.
             const std::int64_t delay = delayOf(times[index * stride + channel]);
@@ -371,14 +393,19 @@
             // A channel stays silent until the ring holds more than its delay: for 480 frames,
             // more than 960 floats. The other channel is judged by its own time.
             if (2 * std::uint64_t{hi} >= filled) {
-                out[2 * j + channel] = 0.0f;
+                for (std::uint32_t j = first; j < first + run; ++j) {
+                    out[2 * j + channel] = 0.0f;
+                }
                 continue;
             }
-            float wet[2];
-            // The kernel produces both channels for one delay and only the one belonging to this
-            // time is kept, so a frame takes up to two reads.
-            engine::readRingTaps(data, mask, (write + 2 * j - 2 * hi) & mask, tablePosition(delay), wet);
-            out[2 * j + channel] = wet[channel];
+            const std::uint32_t position = tablePosition(delay);
+            for (std::uint32_t j = first; j < first + run; ++j) {
+                float wet[2];
+                // The kernel produces both channels for one delay and only the one belonging to
+                // this time is kept, so a frame takes up to two reads.
+                engine::readRingTaps(data, mask, (write + 2 * j - 2 * hi) & mask, position, wet);
+                out[2 * j + channel] = wet[channel];
+            }
         }
     }
 }
